`dropitm` and `dropweap` each spell out the same drop sequence: refuse an empty slot, find a free cell, copy the record, set its pick-up delay, centre it, append it to the level, announce it and empty the slot. A change to that sequence has to be made twice, and the few things that really differ between an item and a weapon are hard to pick out. Have the sequence written once, with the differences between the two kinds easy to find. Dropping must behave as it does now: same cells, messages, floor records and emptied slots.

`dropitm` and `dropweap` are the same procedure on two record types. Both return on an empty `nm`, ask `finddropcell` for a cell, return if there is none, copy the record, set `dropT` to `fps`, call `centrein`, push the copy onto a list of `levels[levNum]`, report "dropped " plus the name in BLUE, and overwrite the slot with a zero record. Only the way the slot is chosen differs, plus three details of the kind.

Those three details are the part worth reading. A weapon also needs a cell free of floor weapons, which today travels as the `weapon` flag into `finddropcell`. An item gets its `cnt` set from the centred rectangle. A weapon named "raspberry" has its rectangle grown by `bq` and shifted by `be` after centring. At present the first detail sits in the cell search and the other two sit in the middle of the duplicated steps, so it takes a line-by-line comparison of the two functions to see what is deliberate.

I put the common steps in one function template, `droprec`, which works on the slot itself. `xitm` and `xweap` both have `nm`, `rec` and `dropT`, so the body needs nothing special to handle either. The kind details become two pairs of overloads: `checklying`, which says whether the things already on the floor leave a cell free, and `settlein`, which does what the kind needs once its record is centred. The compiler picks the overload from the slot's type, so `finddropcell` takes the record in place of a bool, and a call can no longer pair a weapon with the item rule.

A smaller step would be to keep `finddropcell(bool)` and hand the flag through the shared function. I decided against it because the flag would repeat what the type already says, and the raspberry and `cnt` steps would still need a branch on it. A common base class is not an option either, since both structs are declared in headers that this work leaves alone.

The floor list is passed as a pointer to member, `&x1scr::itm` or `&x1scr::weaps`, and not as a reference to the vector. A reference would force `levels[levNum]` to be indexed before the empty-slot check and the cell search. Today neither function does that: it touches `levels` directly only once it has a cell. The pointer to member keeps that order, and it also ties the list's element type to the slot's type.

Take a hero rectangle at (100, 100) sized 32 by 32 and an item sized 16 by 16, with the surroundings clear. The first offset gives the cell (68, 68, 32, 32), and `centrein` puts the item at (76, 76). The present lines then set `cnt` from that rectangle and `dropT` to `fps`, which is 60. The new lines reach the same values through `settlein` for `xitm`. The cell tests also run in the same order: chests, walls, solid props, floor items and, for a weapon, floor weapons last.

For a raspberry of the same size, supposing `be` is 4 and `bq` is 8, the present lines turn (76, 76, 16, 16) into (72, 72, 24, 24). The `settlein` overload for `xweap` builds the rectangle (x - be, y - be, width + bq, height + bq), which is also (72, 72, 24, 24). The braces read the old members before the assignment happens, so writing it as one expression is safe. Any other weapon keeps its centred rectangle, and a weapon's `cnt` is still left alone, because setting it would be a change in behaviour that this work does not ask for.

The edge cases keep their present outcomes. An index below 0 or past the end returns before the list is indexed, and that check stays in each public function because the lists differ. An empty slot returns without a message, now from the shared function, and the comment explaining why moves there with it. When no cell is free, the red "no space nearby" message comes from the search as before and the slot keeps its record. The record is still copied, pushed and announced before the slot is cleared.

The signatures of `dropitm` and `dropweap` do not change, so the menus, the quick slots and the pick-up code that call them need nothing. A test should pin each kind difference separately: an item may take a cell holding only a floor weapon while a weapon skips it, a dropped item's `cnt` matches its rectangle, and only a raspberry grows. It should also check that a refused drop leaves both the slot and the floor list as they were, for both kinds.

@@ -16,17 +16,21 @@
     bool found;
 };
 
+// Whether what lies on the floor leaves the cell free for a record of this kind.
+bool checklying(const xitm &, Rectangle cell) { return checkItemItem(cell); }
+bool checklying(const xweap &, Rectangle cell) { return checkItemItem(cell) && checkWeapWeap(cell); }
+
 // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right;
 // a cell is free of chests, walls, solid props and floor items (and, for a
 // weapon, floor weapons), asked in that order.
-xcell finddropcell(bool weapon) {
+template <typename T>
+xcell finddropcell(const T &slot) {
     const float W = pl.rec.width;
     const float H = pl.rec.height;
     const float offs[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const auto &o : offs) {
         const Rectangle cell{pl.rec.x + o[0] * W, pl.rec.y + o[1] * H, W, H};
-        if (!checkRecChests(cell) || !checkRecWalls(cell) || !checkRecSolid(cell) || !checkItemItem(cell)) continue;
-        if (weapon && !checkWeapWeap(cell)) continue;
+        if (!checkRecChests(cell) || !checkRecWalls(cell) || !checkRecSolid(cell) || !checklying(slot, cell)) continue;
         return {cell, true};
     }
     admsg("no space nearby... move please ", RED);
@@ -38,21 +42,35 @@
     rec.y = cell.y + cell.height / 2 - rec.height / 2;
 }
 
+// What a kind still needs once its record is centred in the cell.
+void settlein(xitm &it) { it.cnt = makecnt(it.rec); }
+void settlein(xweap &w) {
+    if (w.nm == "raspberry") w.rec = {w.rec.x - be, w.rec.y - be, w.rec.width + bq, w.rec.height + bq};
+}
+
+// Drops the record in `slot` onto the current level's list `lying` and empties
+// the slot; without a free cell the slot keeps it.
+template <typename T>
+void droprec(T &slot, std::vector<T> x1scr::*lying) {
+    // Nothing to drop: an empty slot would leave a nameless record lying about.
+    if (slot.nm.empty()) return;
+    const xcell cell = finddropcell(slot);
+    if (!cell.found) return;
+    T out = slot;
+    out.dropT = fps;
+    centrein(out.rec, cell.rec);
+    settlein(out);
+    (levels[static_cast<size_t>(levNum)].*lying).push_back(out);
+    admsg("dropped " + out.nm, BLUE);
+    slot = T{};
+}
+
 }  // namespace
 
 void dropitm(int64_t num, int64_t inven0quik1) {
     std::vector<xitm> &list = inven0quik1 == 1 ? pl.quik : pl.invn;
-    // Nothing to drop: an empty slot would leave a nameless record lying about.
-    if (num < 0 || num >= static_cast<int64_t>(list.size()) || list[static_cast<size_t>(num)].nm.empty()) return;
-    const xcell cell = finddropcell(false);
-    if (!cell.found) return;
-    xitm it = list[static_cast<size_t>(num)];
-    it.dropT = fps;
-    centrein(it.rec, cell.rec);
-    it.cnt = makecnt(it.rec);
-    levels[static_cast<size_t>(levNum)].itm.push_back(it);
-    admsg("dropped " + it.nm, BLUE);
-    list[static_cast<size_t>(num)] = xitm{};
+    if (num < 0 || num >= static_cast<int64_t>(list.size())) return;
+    droprec(list[static_cast<size_t>(num)], &x1scr::itm);
 }
 
 void dropweap(int64_t num, int64_t numType) {
@@ -61,19 +79,5 @@
         if (num < 0 || num >= static_cast<int64_t>(pl.weaps.size())) return;
         from = &pl.weaps[static_cast<size_t>(num)];
     }
-    if (from->nm.empty()) return;
-    const xcell cell = finddropcell(true);
-    if (!cell.found) return;
-    xweap w = *from;
-    w.dropT = fps;
-    centrein(w.rec, cell.rec);
-    if (w.nm == "raspberry") {
-        w.rec.x -= be;
-        w.rec.y -= be;
-        w.rec.width += bq;
-        w.rec.height += bq;
-    }
-    levels[static_cast<size_t>(levNum)].weaps.push_back(w);
-    admsg("dropped " + w.nm, BLUE);
-    *from = xweap{};
+    droprec(*from, &x1scr::weaps);
 }
